In the export fixture, `addProducts` and `addWeights` start numbering from the beginning on each call. A test that calls either of them twice gets products with repeated codes, which it cannot tell apart or expect in a definite order. Let a later call of either function carry on from the codes that the same function has already added. For `addProducts`, the box count and weight should keep following the product's number. The first call on a fresh fixture must insert the same rows as today, on both database engines, because existing tests rely on them.

Both functions that add rows work out their codes without looking at the table. `addWeights` builds each code from the loop index, as 'P' followed by `std::to_string(i)`, and its comment says that codes restart at P0 on each call. `addProducts` generates numbers with a recursive `n(i)` that always begins with `SELECT 1`, so its codes always begin at B00001. One call per fixture is fine, but a second call repeats the codes of the first.

Two calls show it. `addWeights({20.7})` followed by `addWeights({7.25})` inserts P0 with 20.7 and then P0 again with 7.25. `addProducts(2)` called twice inserts B00001 and B00002 two times over, with box counts 1 and 2 and weights 1.5 and 3 each time. `openProducts` returns products in code order, so the order between two rows with the same code is probably left to the engine. A test that mixes batches would then have nothing stable to check.

The next number has to come from somewhere. A counter kept in `ExportDatabase` would need new members in its header, and it would duplicate what the table already knows. The fixture numbers each series without gaps, so the count of its rows is enough: with codes starting at P0, the next weight number equals the count, and with codes starting at B00001, the next product number is the count plus one. I therefore let the insert statement count the rows itself.

The two series have to be counted separately, or adding weights would shift the product codes. A small helper, `fromSeries`, returns the FROM and WHERE clauses that select the rows whose code starts with a given letter. I compare `substr(codigo, 1, 1)` with that letter rather than use LIKE, because SQLite's LIKE ignores letter case by default while the server's does not, and an equality comparison avoids that difference. The rows that the fixture creates at the start must not begin with P or B in `codigo`; their codes are 00123, 00456 and A-77, so neither count includes them.

In `addWeights`, the VALUES insert becomes an INSERT from a SELECT of `'P' || count(*)`. An aggregate without GROUP BY returns exactly one row even when no row matches, so an empty series yields one product with code P0. Each weight is still inserted by its own statement, so the next one counts the row just added. The two calls from the example now give P0 and P1, and the weight text still comes from `std::to_string` with six decimals. Counting again for each weight costs a little, which is harmless for the short lists a test passes.

In `addProducts`, `n` gets a second column, `stop`. The first row holds `count(*) + 1` and `count(*) + count`, and the recursive part adds one to `i` while `i < stop`. Calling `addProducts(2)` twice now gives B00001 to B00004. The box count and weight are still `i` and `i * 1.5`, so the third and fourth products carry 3 and 4 boxes and weights of 4.5 and 6. On an empty series `i` runs from 1 to the requested count, so a single call for 3000 products, which the export form test makes, still gets B00001 to B03000.

Two existing limits remain, and their comments need adjusting. The first row of the recursion is still unconditional, so a count below 1 still inserts one product, now with the next free number. The two spellings of the code still agree only up to 99999, but that limit now applies to all the products added to the fixture, not to one call.

A test should call each function twice on one fixture and check the complete list of codes, including the box counts and weights of the second product batch. It should also call `addWeights` between two `addProducts` calls, to pin down that the series do not affect each other. Running it on both engines matters, since the statements are shared and only the padding of the product code is spelled separately.

@@ -2,8 +2,9 @@
  * Builds the product table that the export tests read, on either database engine. The constructor
  * creates the table and three rows directly through the test database and then sets up the host
  * connection; openProducts hands out opened queries, while addProducts and addWeights insert
- * further rows directly. Add rows before opening the query that is meant to return them. Output
- * paths all lie in the fixture's temporary folder.
+ * further rows directly. Both may be called repeatedly: each numbers its rows on from those it has
+ * already added. Add rows before opening the query that is meant to return them. Output paths all
+ * lie in the fixture's temporary folder.
  */
 #include "export_fixture.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 bool onServer(const testsupport::TestDatabase& db) { return db.engine() == testsupport::Engine::Server; }
+
+// The FROM and WHERE of a select over one series of added rows: the products whose code starts
+// with `letter`. A series is numbered without gaps, so count(*) over it tells which number is
+// next. None of the constructor's rows has a code starting with P or B.
+std::string fromSeries(char letter) {
+    return std::string(" FROM dorvel_ven.produto_exportacao WHERE substr(codigo, 1, 1) = '") + letter + "'";
+}
 }  // namespace
 
 ExportDatabase::ExportDatabase() {
@@ -41,23 +49,25 @@
 }
 
 void ExportDatabase::addWeights(const std::vector<double>& weights) {
-    // Codes restart at P0 on each call, and to_string writes six decimals, so 7.25 goes in as
-    // 7.250000.
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        db_.sql("INSERT INTO dorvel_ven.produto_exportacao (codigo, peso, nota) VALUES ('P" + std::to_string(i) +
-                "', " + std::to_string(weights[i]) + ", 'pesagem');");
+    // Codes start at P0 and run on across calls: each insert counts the rows of the series so far,
+    // the one before it included. The count gives one row even while the series is empty.
+    // to_string writes six decimals, so 7.25 goes in as 7.250000.
+    for (const double weight : weights)
+        db_.sql("INSERT INTO dorvel_ven.produto_exportacao (codigo, peso, nota) SELECT 'P' || count(*), " +
+                std::to_string(weight) + ", 'pesagem'" + fromSeries('P') + ";");
 }
 
 void ExportDatabase::addProducts(int count) {
-    // Both spellings pad to five digits, 7 giving B00007, and agree up to 99999.
+    // Both spellings pad to five digits, 7 giving B00007, and agree up to 99999, a limit on the
+    // products of all calls together.
     const std::string code = onServer(db_) ? "'B' || lpad(i::text, 5, '0')" : "printf('B%05d', i)";
-    // The recursion starts from an unconditional row 1, so a count below 1 still inserts one
-    // product.
+    // The recursion runs from the number after those already added up to `stop`. Its first row is
+    // unconditional, so a count below 1 still inserts one product.
     db_.sql(
         "INSERT INTO dorvel_ven.produto_exportacao"
-        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(count) +
-        ")"
+        " WITH RECURSIVE n(i, stop) AS (SELECT count(*) + 1, count(*) + " +
+        std::to_string(count) + fromSeries('B') +
+        " UNION ALL SELECT i + 1, stop FROM n WHERE i < stop)"
         " SELECT " +
         code + ", 'Lote', i, i * 1.5, '2024-03-01', NULL FROM n;");
 }
